The screen tests stop short of the edges of `--charset` and `--rows`. `--rows` refuses 9 and 201, but nothing shows that 10 and 200 work. The first and last high CP437 bytes are untested, as are near-miss charset names and a telnet caller who declines to tell his window size. Two weak spots also hide faults: a DOOR.SYS capture that is missing or too short gives an obscure exception or a change to the wrong line, and two socket runs pass even if the door shows no listing. Cover these edges, and make unusable test input fail plainly.

The weakest lines are in `door_sys_with_rows`. It walks to line 21 with `at = s.find('\n', at) + 1`, twenty times, and never asks whether `find` succeeded. When there is no further LF, `find` returns `npos`, and `npos + 1` wraps to 0. The walk then starts again at the top of the file without a word.

Take a capture of ten lines, each ending in CR LF. The first ten searches succeed and leave `at` at the end of the string. The eleventh fails and puts `at` back to 0, and the remaining nine searches move it to the start of line 10. The present code therefore writes the page length into line 10 and returns a file that looks reasonable. The test that follows compares page lengths against a drop file that never had the intended value.

If the capture cannot be opened, the stream is bad and `s` is empty. Every search fails, `at` stays 0, and `s.find('\r', at)` gives `npos`. The final `s.substr(npos)` throws `std::out_of_range`, whose message speaks of string positions and not of a missing DOOR.SYS. Under the new lines both inputs return an empty string, because the function leaves at the first failed search, or when line 21 has no CR.

The caller has to act on that, so `PausesEveryScreen` stores the result and uses `ASSERT_FALSE(door_sys.empty())` before it writes the file. I considered throwing a clearer exception from the helper. An assertion in the test body fits better, since the surrounding code already reports through gtest macros, and it stops before the door is started on useless input. An empty return value is unambiguous here, because a successful result always holds at least the twenty LFs the walk has passed.

The charset test has a smaller form of the same fault. `EXPECT_NE` checks that the framed menu is in `plain.out`, but lets the test go on when it is not. Further down, `rest.replace(rest.find(crlf(FRAMED)), ...)` would receive `npos` and throw. With `ASSERT_NE` the test ends at the check that explains the failure and prints the output, so the later `replace` always has a valid position.

For refused charset names, `latin-1` alone shows only that a wholly foreign name fails. A comparison that looks just at the beginning of the value would still pass. `utf-8x` and `cp4370` each carry a valid name plus one character, so they catch that mistake. I also give every bad name in the `--charset=` form, because the option can be written either way and both should end with status 2.

The translation itself should be pinned at the two ends of its range, where an off-by-one in a table index would show first. Byte 0x80 is Ç in CP437, which is `c3 87` in UTF-8, and byte 0xff is the no-break space, which is `c2 a0`. The new test puts a tilde, byte 0x7e, in front of them and the letter Z behind them. It thus also checks that ordinary characters on both sides stay as they are. I keep to these two positions and do not copy a full table into the test, because a second table would only repeat whatever the door has.

For `--rows`, the values 9 and 201 are refused, which places the accepted range at 10 to 200. A door that wrongly refused 10 or 200 would not be noticed by the refusals alone. With 10 rows, a listing of 100 lines should show nine lines before each pause, giving eleven pages of nine and a last page of one. With 200 rows the whole listing fits, so the only page is `{100}`. The 10-row case needs twelve RETURNs, one for each of the eleven pauses and one for the end pause, so the input the suite types has to hold at least that many; this still has to be checked.

The other new cases concern which source of the size wins and what happens when one is unusable. An explicit 30 should beat a DOOR.SYS that says 40, which gives `{29, 29, 29, 13}`. A drop file value of 0 or 201 should be ignored on a pipe, leaving 24 rows and `{23, 23, 23, 23, 8}`. A value of 9 on a terminal of 50 rows should fall through to the terminal and give `{49, 49, 2}`. That the drop file shares the option's bounds is my inference, and the most probable reading. Without `--rows`, the drop file's 40 should have no effect, so that case expects `{23, 77}`.

I also add a listing 81 characters wide on a screen of 80 columns. The neighbouring case uses 100 characters and expects `{25, 24, 25, 24, 2}`, since each line fills two screen lines. One column too many should behave the same way, and the narrower figure is what would catch a comparison that is slightly off.

On the telnet side, the loop over the two runs that must not ask for the window size discards the result of `finish`. Its single check is that the bytes `ff fd 1f` are absent from `other.seen`. A door that died at once would leave `other.seen` empty and satisfy that check. I now require that the door exited and that `FILE99.ZIP`, the last entry of the 100-line listing, reached the caller, so the absence of the request is judged on a complete run.

After that loop I add a caller who answers with WONT NAWS, the bytes `ff fc 1f`. The door then has no size from the caller, and I expect it to use the default of 24 x 80. The listing is rewritten with lines of 40 characters so that wrapping plays no part, and the pages should be `{23, 23, 23, 23, 8, 0}`, where the last 0 is the menu after the end pause. I reuse the scratch directory and `opts`, as the loop does, because the drop file is the same.

Last, `BadValues` gains `-1` and tries each bad value as `--rows=` too. A negative number is worth its own entry because a conversion to an unsigned type could turn it into something large, or a parser could take it for another option. In either case the right end is status 2, the same as for 9 and 201. The loop keeps `const char *bad` and builds the joined form with `std::string`.

All of this stays within the tests, and each existing check is kept or made stricter. The expected values follow from the bounds, the order of sources and the page arithmetic the suite already relies on. If one of the new cases fails, its name or the printed output should say which edge is wrong, which is the main thing I want from them.

@@ -28,7 +28,7 @@
     DoorRun plain = run_voltriev(dir, {"door.cfg"}, "\r\n\r\n");
     DoorRun cp437 = run_voltriev(dir, {"--charset", "cp437", "door.cfg"}, "\r\n\r\n");
     EXPECT_EQ(cp437.out, plain.out);
-    EXPECT_NE(plain.out.find(crlf(FRAMED)), std::string::npos) << plain.out;
+    ASSERT_NE(plain.out.find(crlf(FRAMED)), std::string::npos) << plain.out;
     DoorRun utf8 = run_voltriev(dir, {"--charset=utf-8", "door.cfg"}, "\r\n\r\n");
     const std::string framed_utf8 = "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x90\xe2\x95\x97\r\n"
                                     "\xe2\x95\x91\x1b[1;36m1 Games\x1b[0m\xe2\x95\x91\r\n";
@@ -36,8 +36,23 @@
     std::string rest = plain.out;
     rest.replace(rest.find(crlf(FRAMED)), crlf(FRAMED).size(), framed_utf8);
     EXPECT_EQ(utf8.out, rest);  // nothing else changed
-    DoorRun bad = run_voltriev(dir, {"--charset", "latin-1", "door.cfg"}, "");
-    EXPECT_EQ(bad.status, 2);
+    // A name that only begins like a known one is refused as well.
+    for (const char *bad : {"latin-1", "utf-8x", "cp4370"}) {
+        EXPECT_EQ(run_voltriev(dir, {"--charset", bad, "door.cfg"}, "").status, 2) << bad;
+        EXPECT_EQ(run_voltriev(dir, {std::string("--charset=") + bad, "door.cfg"}, "").status, 2)
+            << bad;
+    }
+}
+
+// The ends of the translated range: 128 is a C with cedilla, 255 the
+// no-break space; the ASCII characters beside them stay as they are.
+TEST(Charset, FirstAndLastHighByte)
+{
+    ScratchDir dir;
+    dir.put("door.cfg", board_config());
+    dir.put("screens/TAPEMENU.BBS", "~\x80\xffZ\n");
+    DoorRun utf8 = run_voltriev(dir, {"--charset", "utf-8", "door.cfg"}, "\r\n\r\n");
+    EXPECT_NE(utf8.out.find("~\xc3\x87\xc2\xa0Z\r\n"), std::string::npos) << utf8.out;
 }
 
 // --echo echoes on a pipe too, and erases on BS and DEL; what is typed is
@@ -157,7 +172,8 @@
 // then leaves.
 const std::string READ_ALL = read_on(12) + "\r\n\r\n";
 
-// The captured DOOR.SYS of a board, its page length (line 21) set to rows.
+// The captured DOOR.SYS of a board, its page length (line 21) set to rows;
+// empty when the capture cannot be read or has no whole line 21.
 std::string door_sys_with_rows(const std::string &rows)
 {
     std::ifstream in(VOLTRIEV_SOURCE_DIR "/tests/dropfiles/magicka/door.sys", std::ios::binary);
@@ -165,9 +181,16 @@
     text << in.rdbuf();
     std::string s = text.str();
     size_t at = 0;
-    for (int line = 1; line < 21; line++)
-        at = s.find('\n', at) + 1;
-    return s.substr(0, at) + rows + s.substr(s.find('\r', at));
+    for (int line = 1; line < 21; line++) {
+        at = s.find('\n', at);
+        if (at == std::string::npos)
+            return "";
+        at++;
+    }
+    size_t end = s.find('\r', at);
+    if (end == std::string::npos)
+        return "";
+    return s.substr(0, at) + rows + s.substr(end);
 }
 
 struct RowsCase {
@@ -198,7 +221,9 @@
     std::vector<std::string> args = c.args;
     args.push_back("door.cfg");
     if (!c.door_sys.empty()) {
-        dir.put("DOOR.SYS", door_sys_with_rows(c.door_sys));
+        const std::string door_sys = door_sys_with_rows(c.door_sys);
+        ASSERT_FALSE(door_sys.empty()) << "the captured DOOR.SYS is missing or too short";
+        dir.put("DOOR.SYS", door_sys);
         args.push_back("DOOR.SYS");
     }
     LiveOptions opts;
@@ -230,7 +255,24 @@
         RowsCase{"WideLinesFillTwoScreenLines", {"--rows", "auto"}, Line::PTY_RAW, 50, 80, "",
                  100, {25, 24, 25, 24, 2}},
         RowsCase{"WideTerminalTakesThemWhole", {"--rows", "auto"}, Line::PTY_RAW, 50, 132, "",
-                 100, {49, 49, 2}}),
+                 100, {49, 49, 2}},
+        // One column too many is enough to fill a second line.
+        RowsCase{"OneColumnTooWide", {"--rows", "auto"}, Line::PTY_RAW, 50, 80, "", 81,
+                 {25, 24, 25, 24, 2}},
+        // The least and the most that --rows takes.
+        RowsCase{"FewestRowsGiven", {"--rows", "10"}, Line::PIPE, 0, 0, "", 40,
+                 {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
+        RowsCase{"MostRowsGiven", {"--rows", "200"}, Line::PIPE, 0, 0, "", 40, {100}},
+        // Which source counts when the drop file has a say, or a bad one.
+        RowsCase{"RowsGivenWinOverDoorSys", {"--rows", "30"}, Line::PIPE, 0, 0, "40", 40,
+                 {29, 29, 29, 13}},
+        RowsCase{"DoorSysWithoutTheOption", {}, Line::PIPE, 0, 0, "40", 40, {23, 77}},
+        RowsCase{"DoorSysOfNoRowsIsNotUsed", {"--rows", "auto"}, Line::PIPE, 0, 0, "0", 40,
+                 {23, 23, 23, 23, 8}},
+        RowsCase{"DoorSysOfTooManyRowsIsNotUsed", {"--rows", "auto"}, Line::PIPE, 0, 0, "201", 40,
+                 {23, 23, 23, 23, 8}},
+        RowsCase{"DoorSysOutOfBoundsLeavesThePty", {"--rows", "auto"}, Line::PTY_RAW, 50, 80, "9",
+                 40, {49, 49, 2}}),
     CaseName());
 
 const std::string NAWS_132_37 = B("\xff\xfb\x1f\xff\xfa\x1f\x00\x84\x00\x25\xff\xf0");
@@ -256,9 +298,19 @@
           std::vector<std::string>{"--raw-socket", "--rows", "auto", "door.cfg"}}) {
         opts.sent_first = READ_ALL;
         LiveDoor other(dir, args, opts);
-        (void)other.finish(20);
+        EXPECT_TRUE(other.finish(20).exited) << other.seen;
+        // The listing came to its end, so the door had its chance to ask.
+        EXPECT_NE(other.seen.find("FILE99.ZIP"), std::string::npos) << other.seen;
         EXPECT_EQ(other.seen.find("\xff\xfd\x1f"), std::string::npos);
     }
+    // A caller who will not tell his size (WONT NAWS) gets pages for 24 x 80.
+    listing_board(dir, wide_listing(100, 40));
+    opts.sent_first = "\xff\xfc\x1f" + READ_ALL;
+    LiveDoor refused(dir, {"--rows", "auto", "door.cfg"}, opts);
+    run = refused.finish(20);
+    ASSERT_TRUE(run.exited) << refused.seen;
+    EXPECT_EQ(page_lengths(refused.seen), (std::vector<int>{23, 23, 23, 23, 8, 0}))
+        << refused.seen;
 }
 
 // Q at a pause ends the listing; its end pause follows, then the menu.
@@ -276,8 +328,11 @@
 {
     ScratchDir dir;
     listing_board(dir, "");
-    for (const char *bad : {"9", "201", "0", "autox", ""})
+    for (const char *bad : {"9", "201", "0", "-1", "autox", ""}) {
         EXPECT_EQ(run_voltriev(dir, {"--rows", bad, "door.cfg"}, "").status, 2) << bad;
+        EXPECT_EQ(run_voltriev(dir, {std::string("--rows=") + bad, "door.cfg"}, "").status, 2)
+            << bad;
+    }
 }
 
 }  // namespace
